The crafted-edits benchmark times reading a layer whose elements are stored selected and pasting a large layer, but no row times copying a large selection to the clipboard. A copy that slows down badly because everything is selected would go unnoticed. Please add a copy_selected pair of rows: 100,000 selected rectangles copied as the selection, next to the same layer unselected and copied whole. An incomplete copy must be reported as an error, not as a fast time.

The table of non-edit rows registers three functions: findLayers, loadSelected and pasteControl. Each gets a plain and a crafted run, so these functions produce six rows, and none of them is a measurement of copying. That leaves a real path without a number. The engine's CopyLayerToClipboard takes a selectedOnly argument, and the annotation control offers CopySelected, which probably ends in that call. Writing only the selected elements needs a decision per element that a whole-layer copy may not need, and that is where a cost growing with the size of the selection could hide.

I write copySelected as its own function and do not add a case to the Edit enumeration. Most of those edits change the layer, so they probably need a fresh one for every iteration, whereas a copy should leave its source as it was. The layer is therefore read, and in the crafted run selected, once before the loop, and the timed body is just the copy. Both runs start from the same unselected bytes. The crafted run calls SelectAll(1) and passes 1 for selectedOnly, and the plain run passes 0, so both should put the same number of elements on the clipboard and the two times can be compared directly. I reuse kPasted for the count, since copying is the other half of pasting and the two pairs then work on layers of the same size.

The main risk is a row that looks good because it does too little. If copying dropped the selection, the second iteration would have nothing to copy and the crafted row would look very fast. Checking the result code alone may not catch that. After the loop I therefore paste the clipboard into a new layer and compare its element count with kPasted. The paste comes after the timing, so it costs the measurement nothing. Because it looks at the last copy, it also covers a selection lost part of the way through the iterations.

For example, asking for copy_selected today matches nothing in the table. With the new entry there are two rows, crafted/copy_selected/plain and crafted/copy_selected/crafted. If the last copy holds all 100,000 rectangles, the pasted layer counts 100,000 and the time stands. If it holds none, the count is 0 and the row ends with "copy incomplete". A copy that answers anything but ANN_OK ends with "copy failed".

Both runs replace what is on the clipboard at every iteration, so the cost of releasing the previous content falls on each of them alike. pasteControl builds its own source layer and should not depend on what the new rows leave behind, but its position after them in the table makes that worth confirming with a full run. The comment at the top describes each row, so it needs an entry for this one too. No separate test is needed, because the count check inside the benchmark pins down the property that matters.

@@ -10,6 +10,8 @@
 //   find_layers       20,000 layers, each found by its handle (its element count asked) while the
 //                     engine's layers are walked; twin: one layer asked 20,000 times.
 //   load_selected     100,000 rectangles stored selected, read; twin: stored unselected.
+//   copy_selected     100,000 rectangles, every one selected, copied to the clipboard as the
+//                     selection; twin: the same layer with nothing selected, copied whole.
 //   paste_control     100,000 rectangles pasted by the program's annotation control into the
 //                     layer over a page shown in a window, as Edit > Paste does; twin: the same
 //                     paste by the engine alone (PasteObjects), no window.
@@ -170,6 +172,25 @@
   }
 };
 
+// The copy leaves its layer as it was, so one layer serves every iteration. The last copy is pasted
+// back once the timing is over: a copy that left elements out would only look fast.
+void copySelected(benchmark::State& state, bool crafted) {
+  const std::vector<uint8_t> bytes = rectangles(kPasted, false, false);
+  AnnLayer* source = newLayer();
+  if (annLoadLayer(source, bytes) != ANN_OK) state.SkipWithError("read failed");
+  if (crafted) source->SelectAll(1);
+  for (auto _ : state) {
+    const int32_t r = engine().CopyLayerToClipboard(reinterpret_cast<AnnLayerHandle>(source), crafted ? 1 : 0);
+    if (r != ANN_OK) state.SkipWithError("copy failed");
+  }
+  drop(source);
+  AnnLayer* target = newLayer();
+  const int32_t pasted = engine().PasteObjects(reinterpret_cast<AnnLayerHandle>(target));
+  if (pasted != ANN_OK || target->GetElementCount() != kPasted) state.SkipWithError("copy incomplete");
+  drop(target);
+  state.counters["elements"] = kPasted;
+}
+
 void pasteControl(benchmark::State& state, bool crafted) {
   const std::vector<uint8_t> bytes = rectangles(kPasted, false, false);
   AnnLayer* source = newLayer();
@@ -217,7 +238,10 @@
     const struct {
       const char* name;
       void (*run)(benchmark::State&, bool);
-    } others[] = {{"find_layers", findLayers}, {"load_selected", loadSelected}, {"paste_control", pasteControl}};
+    } others[] = {{"find_layers", findLayers},
+                  {"load_selected", loadSelected},
+                  {"copy_selected", copySelected},
+                  {"paste_control", pasteControl}};
     for (const auto& row : others)
       for (const bool crafted : {false, true})
         benchmark::RegisterBenchmark((std::string("crafted/") + row.name + (crafted ? "/crafted" : "/plain")).c_str(),
